The serial link states several of its rules more than once, or in a roundabout way. The mapping from a bare port name to its place under /dev is spelled out twice. The check for a busy device exists once per platform, and an open failure is first sorted into categories and then switched on to choose the message. The look at bytes the system still holds is also written twice, and the timed read tracks its limits with a sentinel value. Please state each of these rules once, so they cannot drift apart. Messages, time-outs and read results must stay as they are.

The code that explains a failed open works in two steps. ClassifyOpenFailure turns the device and the QSerialPort error into an OpenFailure value, and DescribeOpenFailure switches on that value to pick a sentence. Each enumerator leads to exactly one return, so the enum carries no information that the sentence does not. A reader who wants to know when the busy message appears has to match two functions against each other.

Inside ClassifyOpenFailure, the Unix branch and the other branch end with the same three lines: PermissionError means Busy, anything else means Other. The platforms really differ only in how they recognise a missing device, and in whether they can tell a refused access from a busy one. Unix asks the file system through QFileInfo::exists and ::access, while the other branch has only the error code. I want the #ifdef to cover that difference and nothing more.

The second repetition is the path rule. ClassifyOpenFailure and ResolvedDevice both contain the expression that keeps a name with a slash and puts /dev/ in front of any other name. If one copy changed alone, the port could be opened under one path while the failure was diagnosed under another, and the message would then describe the wrong file. A small DevicePath function next to them removes that risk. It is used only in Unix code, so it sits inside the same #ifdef and causes no unused-function warning elsewhere.

I considered keeping the enum and only moving the shared tail below the #endif. That removes the duplicate lines but leaves the detour through four enumerators and a case whose whole body is a break. With two booleans, missing and accessible, DescribeOpenFailure reads as a short list of conditions in order of priority, each beside its message. On other platforms accessible is simply true, because there a PermissionError already means busy today.

The order of the tests matters. On Unix, ::access also fails for a path that does not exist, so missing has to be tested before accessible, or an unplugged adapter would produce advice about permissions. Calling ::access on a missing path is harmless, since its only effect here is the boolean. The system's own text arrives as a parameter, so nothing these calls do can alter it.

Take the device ttyUSB0 with no such file present. Today the path becomes /dev/ttyUSB0, the classification is NoSuchDevice, and the switch returns the "no such device" sentence with ttyUSB0 filled in. Under the new lines DevicePath gives the same /dev/ttyUSB0, missing is true, and the same sentence comes back with the name as the user typed it. If the file exists and is accessible but the error is PermissionError, both forms give the busy sentence with the system text in parentheses.

The receive side has its own repetition. clearReceive calls waitForReadyRead(0) and then bytesAvailable, so that bytes still held by the system are counted, and readPort makes the same pair of calls once its time is up. The pair belongs together, because without the zero wait the count covers only what QSerialPort has already buffered. I put it into a file-local ReceivedCount that takes the port by reference. A member function would need a declaration in the class, and this helper needs nothing from the class except the port.

The timing in readPort can be expressed more directly too. It keeps lastByteAt at -1 until something arrives, and then recomputes the minimum of the total limit and the inter-byte limit on each wait. A single deadline says the same thing: it starts at totalMs, and each time bytes are taken it becomes the smaller of totalMs and the current time plus interByteMs. The sentinel and its test disappear. The remaining time comes from one reading of the clock instead of two, which can shift a wait by at most the moment between those two readings.

Suppose totalMs is 1090 and interByteMs is 30. If a byte arrives at 40 ms and the loop computes its wait at 41 ms, the present lines take the minimum of 1049 and 29, which is 29. The new deadline is 70, and 70 minus 41 is also 29. If the byte arrives at 1075 ms and the wait is computed at 1076 ms, the present lines give the minimum of 14 and 29, while the new deadline is capped at 1090 and again leaves 14. Before any byte arrives, both forms use the total alone.

For tests, I would pin the messages of DescribeOpenFailure for a missing device, given both as a bare name and as a full path, and for an accessible file with PermissionError. A pseudo-terminal can cover the link itself: a short read should end after the inter-byte gap, a silent line should run to the total, and clearReceive should count bytes that have not been read yet. These expectations hold for the present code as well, so they check that the restructuring changes no behaviour.

@@ -30,58 +30,53 @@
     }
 }
 
-enum class OpenFailure { NoSuchDevice, NoPermission, Busy, Other };
-
-OpenFailure ClassifyOpenFailure(const QString& device, QSerialPort::SerialPortError error) {
-#ifdef Q_OS_UNIX
-    // A device path can be checked directly; a lock file or another program's exclusive
-    // open shows up as a permission error although the file itself is accessible.
-    const QString path = device.contains(u'/') ? device : QStringLiteral("/dev/") + device;
-    if (!QFileInfo::exists(path))
-        return OpenFailure::NoSuchDevice;
-    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
-        return OpenFailure::NoPermission;
-    if (error == QSerialPort::PermissionError)
-        return OpenFailure::Busy;
-    return OpenFailure::Other;
-#else
-    if (error == QSerialPort::DeviceNotFoundError)
-        return OpenFailure::NoSuchDevice;
-    if (error == QSerialPort::PermissionError)
-        return OpenFailure::Busy;
-    return OpenFailure::Other;
-#endif
-}
+#ifdef Q_OS_UNIX
+// Where `device` is in the file system: a bare port name stands for a file in /dev.
+QString DevicePath(const QString& device) {
+    return device.contains(u'/') ? device : QStringLiteral("/dev/") + device;
+}
+#endif
 
 // The device's own path: two names of one device (a symbolic link and its target) must
 // meet at one device lock, which the port takes by name.
 QString ResolvedDevice(const QString& device) {
 #ifdef Q_OS_UNIX
-    const QString path = device.contains(u'/') ? device : QStringLiteral("/dev/") + device;
-    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QString resolved = QFileInfo(DevicePath(device)).canonicalFilePath();
     return resolved.isEmpty() ? device : resolved;
 #else
     return device;
 #endif
 }
 
+// How many received bytes can be read now; what the system still holds counts too.
+qint64 ReceivedCount(QSerialPort& port) {
+    port.waitForReadyRead(0);
+    return port.bytesAvailable();
+}
+
 } // namespace
 
 QString DescribeOpenFailure(const QString& device, QSerialPort::SerialPortError error,
                             const QString& systemText) {
-    switch (ClassifyOpenFailure(device, error)) {
-    case OpenFailure::NoSuchDevice:
+#ifdef Q_OS_UNIX
+    // A device path can be checked directly; a lock file or another program's exclusive
+    // open shows up as a permission error although the file itself is accessible.
+    const QString path = DevicePath(device);
+    const bool missing = !QFileInfo::exists(path);
+    const bool accessible = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+#else
+    const bool missing = error == QSerialPort::DeviceNotFoundError;
+    const bool accessible = true; // a permission error means a busy device here
+#endif
+    if (missing)
         return OwnText("%1: no such device (is the cable or USB adapter plugged in, and "
                               "is this the right port?)")
             .arg(device);
-    case OpenFailure::NoPermission:
+    if (!accessible)
         return PermissionAdvice(device);
-    case OpenFailure::Busy:
+    if (error == QSerialPort::PermissionError)
         return OwnText("%1: the device is busy: another program has it open (%2)")
             .arg(device, systemText);
-    case OpenFailure::Other:
-        break;
-    }
     return QStringLiteral("%1: %2").arg(device, systemText);
 }
 
@@ -162,8 +157,7 @@
 }
 
 int QtSerialLink::clearReceive() {
-    m_port.waitForReadyRead(0); // what the system holds counts too
-    const int discarded = static_cast<int>(m_port.bytesAvailable());
+    const int discarded = static_cast<int>(ReceivedCount(m_port));
     m_port.clear(QSerialPort::Input);
     return discarded;
 }
@@ -183,21 +177,18 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 totalMs = m_timeouts.readTotalMs(count);
-    qint64 lastByteAt = -1;
+    qint64 deadline = totalMs; // by `clock`; each arrival moves it, never past totalMs
     while (result.bytes.size() < count) {
         if (m_port.bytesAvailable() > 0) {
             result.bytes += m_port.read(count - result.bytes.size());
-            lastByteAt = clock.elapsed();
+            deadline = std::min(totalMs, clock.elapsed() + m_timeouts.interByteMs);
             continue;
         }
-        qint64 waitMs = totalMs - clock.elapsed();
-        if (lastByteAt >= 0)
-            waitMs = std::min(waitMs, lastByteAt + m_timeouts.interByteMs - clock.elapsed());
+        const qint64 waitMs = deadline - clock.elapsed();
         if (waitMs <= 0) {
             // Time is up, but this thread may have woken late on a busy machine: bytes
             // the system already holds still count, as a serial driver would count them.
-            m_port.waitForReadyRead(0);
-            if (m_port.bytesAvailable() > 0)
+            if (ReceivedCount(m_port) > 0)
                 continue;
             break;
         }
